The 96-character font test for compressed sources covers one combination, packing plus LZW, and checks only the font's size and one glyph byte. It should also cover packing, run-length and LZW alone, and all three together, comparing each whole font with the uncompressed one, so that a broken layer cannot go unnoticed.

CompressedSourcesAreOpenedFirst builds a 112 x 48 monochrome graphic with a single set pixel, sends it through g_Pack and g_CompressLZW, and checks that the font has 768 bytes and that f.Data[8] is 0x01. The run-length layer never takes part, and neither packing nor LZW is tried alone. A generator that failed to open a source with the run-length layer would still pass. So would one that produced the right byte 8 and garbage in the other 767 bytes.

The font of the uncompressed graphic is the natural reference, because a layer only changes how the pixels are stored. I compare whole fonts with it instead of listing more expected bytes for each layer, since such a list would repeat the same numbers and still leave most of Data unchecked. The comparison goes into a small helper next to expectFontFrame. It passes the expected format, character range and cell size to that function and then compares Data in full. The existing packed LZW font goes through the same helper, and its current checks stay.

Applying a layer can be refused, in which case the graphic comes back unchanged. A case could then pass without testing its layer, and the present ASSERT_NE against 0 would miss a refusal of only one layer in a chain. Each new case therefore states its exact format code: 10 for packing, 20 for run-length, 100 for LZW and 130 for all three. The code also serves as the trace label, so a failure names its case.

The pixel at index 7 lies at the very start of the data, so I also set the last one, at 47 * 112 + 111 = 5375. It is column 6 of the last row of the last 7 x 8 cell, which should give 0x40 in font byte 767. If opening a source lost its tail, the present checks would still see 768 bytes and 0x01 at index 8 and pass, whereas the full comparison finds 0x00 against 0x40 and fails. I stay with g_Generate96CharFont; whether the other generators deserve the same cases is a separate question.

@@ -32,6 +32,12 @@
     EXPECT_EQ(f.Width, w);
     EXPECT_EQ(f.Height, h);
     EXPECT_EQ(f.Size, static_cast<int64_t>(f.Data.size()));
+}
+
+void expectSameFont(const t_Font& actual, const t_Font& expected)
+{
+    expectFontFrame(actual, expected.Format, expected.Start, expected.End, expected.Width, expected.Height);
+    EXPECT_EQ(actual.Data, expected.Data);
 }
 
 }  // namespace
@@ -184,9 +190,28 @@
 {
     g_Graphic g = graphic(0, 112, 48, 1);
     g.Data[7] = 1;
+    g.Data[47 * 112 + 111] = 1;  // the very last pixel
     g_Graphic packed = g_CompressLZW(g_Pack(g));
     ASSERT_NE(packed.Format, 0);
     const t_Font f = g_Generate96CharFont(packed);
     ASSERT_EQ(f.Size, 768);
     EXPECT_EQ(f.Data[8], 0x01);
-}
+    const t_Font plain = g_Generate96CharFont(g);
+    expectSameFont(f, plain);
+    // Each layer alone and all three together give the font of the plain graphic.
+    struct Case {
+        g_Graphic source;
+        int64_t format;
+    };
+    const std::vector<Case> cases = {
+        {g_Pack(g), 10},
+        {g_CompressRLE(g), 20},
+        {g_CompressLZW(g), 100},
+        {g_CompressLZW(g_CompressRLE(g_Pack(g))), 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(c.source.Format, c.format);
+        expectSameFont(g_Generate96CharFont(c.source), plain);
+    }
+}
